In the coins animator tests, one test covers two behaviours: each arriving coin sounds once, and an interrupted run stays quiet. Because the sound recording is static, that test has to empty it by hand three times, and a forgotten call would let one run's sounds count against another. The steps that interrupt a run are also written out twice, in that test and in the one about destroyed coins.

Report the two sound behaviours as separate tests, start every test in this fixture with an empty recording, leave it empty afterwards, and state the interruption steps once. Keep all existing checks and their timings.

The sound test is two tests in one body. The first half animates 50 coins, checks that nothing is recorded after 0.55 s, and expects five `SoundEffect::Coins` entries one second later. The second half starts another run of 50, switches the animator's object off at 0.3 s, and expects silence for the next 1.5 s. The name joins the two with "And", so a failure in either half is reported under the same title, and the reader has to look at the line number to learn which behaviour broke.

What holds the halves together is the static recording behind `Sound`. Since it outlives a test, the body calls `Sound::ClearRecorded()` before the first run, between the runs, and at the end. The middle call is the fragile one. The first run leaves five entries, so without that call `Sound::Recorded().empty()` would be false in the second half, even if the interrupted run were perfectly quiet. That is bookkeeping for the test's setup, and it says nothing about the coins.

The fixture is the natural owner of that bookkeeping. I clear the recording at the top of the `CoinsAnimatorTest` constructor and again in a destructor. Google Test builds a new fixture object for every test, so each body starts from an empty recording without asking for it. I keep the clear at the end as well as the one at the start, because tests elsewhere in the same program may read the same static recording, and today's test already takes care to leave it empty. The base class has a virtual destructor, so `override` is correct here. The derived destructor runs before the base one, which means the final clear still comes before the engine is torn down, just as the last line of the present test does.

With the clearing in the fixture, the sound test can be split where its second run begins. `EachCoinReachingTheCounterSoundsOnce` keeps the 0.55 s check and the five-entry check. `AnInterruptedRunGoesQuiet` keeps the silence check. One difference is worth stating: the interrupted run now happens on a fresh animator and no longer on one that has just completed a run. The check is about whether a stopped run can still make a sound, and that does not depend on an earlier run, so I accept this in return for two independent tests.

The second duplication is the interruption itself. Both the quiet test and `CoinsOfAnInterruptedRunAreDestroyedWithTheEffect` call `Animate`, step to a chosen time, and then call `SetActive(false)` on the animator's object. I put those three steps in a fixture helper, `InterruptRun`, which takes the coin count and the time in seconds. It stops right after switching the object off, because what follows differs: the quiet test steps another 1.5 s, while the destruction test steps a single frame and then counts coins.

The two sets of values carry over directly. For the quiet test, 50 coins and 0.3 s become `InterruptRun(50, 0.3)`, which performs the same calls in the same order, and the recording is expected to be empty after 1.5 s more. For the destruction test, 200 coins and 0.7 s become `InterruptRun(200, 0.7)`, followed by the same `Step()` and the same expectations of no coins alive and no completions.

I considered a helper that also clears the recording before starting a run, which would have kept the sound test whole. It would hide a reset inside a function about runs, and it would leave the two behaviours under one name. I also considered passing the follow-up time to `InterruptRun`, but then the 1.5 s wait would lose its place beside the check it serves.

The comments have to move with the code. The remark about the static recording belongs in the constructor now. The explanations of why 0.3 s and 0.7 s are chosen stay in their tests, placed above the helper call, because the times are the tests' decision. The 0.7 s comment opens with "By now", which only makes sense after the stepping line, so I reword it to name the time.

@@ -16,6 +16,8 @@
 class CoinsAnimatorTest : public EngineFixture {
  protected:
   CoinsAnimatorTest() {
+    // The recording is static and outlives a test, so each test starts by emptying it.
+    Sound::ClearRecorded();
     SceneObject& canvas = Create("Canvas");
     canvas.AddComponentWith<RectTransform>([](RectTransform& r) { r.Fill(); });
     SceneObject& counter = Create("Counter", true, &canvas.transform());
@@ -39,6 +41,16 @@
       coinsAtCompletion = CoinsAlive();
       completedAt = Time::SinceStart();
     });
+  }
+  // Leaves no recorded sounds behind for whatever test runs next.
+  ~CoinsAnimatorTest() override { Sound::ClearRecorded(); }
+
+  // Starts a run for `count` coins and switches the animator's object off `seconds` later. Steps no
+  // frame after that: each test decides how long to watch what is left.
+  void InterruptRun(int32_t count, double seconds) {
+    animator->Animate(count, sender->transform());
+    StepSeconds(seconds);
+    animator->object().SetActive(false);
   }
   size_t CoinsAlive() const {
     size_t n = 0;
@@ -99,33 +111,26 @@
   EXPECT_EQ(animator->flyingCount(), 0u);
 }
 
-TEST_F(CoinsAnimatorTest, EachCoinReachingTheCounterSoundsOnceAndAnInterruptedRunGoesQuiet) {
-  // The recording is static and outlives a test, so it is cleared before each run and again at the
-  // end.
-  Sound::ClearRecorded();
+TEST_F(CoinsAnimatorTest, EachCoinReachingTheCounterSoundsOnce) {
   animator->Animate(50, sender->transform());
   StepSeconds(0.55);
   EXPECT_TRUE(Sound::Recorded().empty()) << "nothing has arrived yet";
   StepSeconds(1);
   EXPECT_EQ(Sound::Recorded(), std::vector<SoundEffect>(5, SoundEffect::Coins));
+}
 
-  Sound::ClearRecorded();
-  animator->Animate(50, sender->transform());
-  StepSeconds(0.3);
+TEST_F(CoinsAnimatorTest, AnInterruptedRunGoesQuiet) {
   // Stopped at 0.3 s, before the first arrival. The following 1.5 s is longer than a full run
   // needs, so a late sound would be caught.
-  animator->object().SetActive(false);
+  InterruptRun(50, 0.3);
   StepSeconds(1.5);
   EXPECT_TRUE(Sound::Recorded().empty());
-  Sound::ClearRecorded();
 }
 
 TEST_F(CoinsAnimatorTest, CoinsOfAnInterruptedRunAreDestroyedWithTheEffect) {
-  animator->Animate(200, sender->transform());
-  StepSeconds(0.7);
-  // By now the coins hang under the receiver, not the animator, so switching off the animator's
+  // At 0.7 s the coins hang under the receiver, not the animator, so switching off the animator's
   // object does not reach them through the hierarchy.
-  animator->object().SetActive(false);
+  InterruptRun(200, 0.7);
   Step();
   EXPECT_EQ(CoinsAlive(), 0u);
   EXPECT_EQ(completions, 0);
